The asset manager repeats the same registry work in pairs. Building a texture atlas and building a bitmap font each look up the loaded image, report a missing one and unregister it after success. Removing a texture and removing an atlas are the same steps twice, and so is picking texture and sound names by prefix. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, so that the pairs cannot drift apart. Results, log texts, name order and disposal must stay exactly as they are for callers.

The weakness here is not a wrong result but three rules that each exist in two copies. The first and most important is what happens to an image when something is built from it. The second is how a texture or an atlas leaves its registry. The third is how registered names are picked by prefix. In each pair the copies agree today, and nothing but care keeps them in agreement.

I start with `buildAtlas` and `buildFont`. Both call `_textures.find(name)`, and both treat an empty name or a missing entry as "not loaded", write a log line and return. Both then call `fromXml` with the found texture and the root element, return silently if the result is null, and erase the texture from `_textures` otherwise. They differ in four things: the XML attribute that supplies the file, the text of the log line, the type that is built, and where the finished object goes.

The order of those steps matters. If the image were erased before the null check, a malformed atlas document would cost the game an ordinary texture that had loaded properly. If it were never erased, the image would remain registered as a loose texture beside the atlas that now owns it. The present code explains half of this in `buildAtlas` and the other half in `buildFont`, so a maintainer who reads only one of them gets only part of the reasoning.

I therefore put the whole sequence into one function template, `buildFromImage`, which takes the product type as its first template parameter. `kit::TextureAtlas` and `kit::BitmapFont` both offer a static `fromXml` that takes a shared texture and an `XmlElement`, so `Product::fromXml(found->second, root)` works for either. The template returns the product or null, and it erases the image only when there is a product. Each caller keeps what is its own: reading its file name, wording its message, and handing the result on.

The message needs some thought, because the two failure cases behave differently. A missing image is logged here, while a null result from `fromXml` is not logged at this level; the `fromXml` functions are documented to write their own line. If the template simply returned null for both, the caller could not tell them apart and would log a misleading "its image is not loaded" for a bad document. So the template takes a callable, `reportMissing`, and invokes it only in the first case. It cannot call `log` itself, since that is a private member and the template is a free function.

I also considered a smaller helper that only finds the image and returns it, leaving each caller to build and then erase by name. That removes the lookup but leaves the part worth protecting, erasing only after success, in two places. Making the template a private member would let it call `log` directly, but it would need a declaration in the class, and nothing in it requires access to the object beyond `_textures`, which can be passed in. The unnamed namespace already holds a template over `VandrelAssetManager::Registry`, so the new ones fit beside it.

As an example, take an atlas document whose `imagePath` is "img/ui.png". The present code derives the name "ui". If "ui" is in `_textures` and the document is sound, the entry is erased and `addTextureAtlas("ui", atlas)` runs. With `buildFromImage`, the same entry is found under "ui", the atlas is made, the entry is erased inside the template, and `addTextureAtlas("ui", atlas)` runs afterwards. The erase still comes before the atlas is registered, just as now.

If "ui" is not registered, both forms log "Texture atlas not built, its image is not loaded: 'img/ui.png'" and register nothing. The quoted text is the full attribute value and not the derived name, so I keep the attribute in a local, `file`, and use it both for deriving the name and for the message. If "ui" is registered but `fromXml` gives null, both forms leave "ui" where it is and write no line of their own.

The empty name stays an explicit test. `addTexture` is public and does not appear to reject an empty string, so a texture could in principle be registered under "". Without the test, a document that names no usable file could pick up that texture. The comment above `baseNameOf` says which functions test for an empty result, and it has to name `buildFromImage` in place of the two builders, or it would become false.

Next come `removeTexture` and `removeTextureAtlas`. They are identical apart from the registry: find the entry, return if there is none, call `dispose()` on the record if asked, then erase it. `removeEntry` does exactly this for whichever registry it is given. For a registered texture "ui" with `dispose` true, the texture is disposed of and then erased under both forms; with `dispose` false it is only erased, and another holder can continue to use it. An unknown name changes nothing in either form. The template compiles only for records that have a `dispose()` method, which `Texture` and `TextureAtlas` both do.

The last pair is the prefix filter. `getTextureNames` walks `_textures` and puts matching keys into a `std::set`, while `getSoundNames` walks `_sounds` and pushes matching keys into a vector. The test on each key is the same call to `startsWith`. `namesWithPrefix` returns the matching keys as a vector in the registry's own order. The sound version can use that vector directly, and the texture version moves its elements into the set, in the same way as it already does with the names that an atlas returns.

The order of names must not move, because the game asks for indent frames and sounds by prefix and probably relies on that order. For textures, the set orders the names before they are copied on, so the order of insertion has no influence. For sounds, the vector holds the keys in map order, as now, and `sortIgnoringCase` is still applied to it afterwards. With sounds "tap2", "click" and "tap1" and the prefix "tap", both forms collect "tap1" and "tap2" and pass exactly those to the sort. The one cost is a temporary vector of strings in `getTextureNames`, which is small next to the set it already builds.

No public signature changes, and neither do the log texts, so callers should notice nothing. The existing tests of the asset manager already use `addTextureAtlas` and `getTextureAtlas` directly, and they should pass untouched. I would still check that both `fromXml` overloads resolve to the `XmlElement` version inside the template; they should, since `root` is passed as a `const kit::XmlElement&`.

If tests are extended, the most useful ones pin down the image rule from both sides. After a good atlas or font document, the image should be gone from the loose textures; after one that `fromXml` rejects, `getTexture` should still return it, and no "not loaded" line should appear even with verbose logging on. A document naming an absent image should produce that line with the file name as written. For removal, a pair of cases with `dispose` true and false, checked through `isDisposed()` on a texture that the test still holds, covers both registries.

@@ -65,8 +65,8 @@
     return lowerCase(extension.empty() ? extension : extension.substr(1));
 }
 
-// An empty result stands for "no name"; enqueuePath, buildAtlas and buildFont each test for it
-// before going on.
+// An empty result stands for "no name"; enqueuePath and buildFromImage each test for it before
+// going on.
 std::string baseNameOf(const std::string& path) {
     const auto name = AssetName::fromPath(path);
     return name ? name->base : std::string();
@@ -90,6 +90,44 @@
 std::shared_ptr<Record> find(const VandrelAssetManager::Registry<Record>& registry, const std::string& name) {
     auto found = registry.find(name);
     return found == registry.end() ? nullptr : found->second;
+}
+
+// The names in a registry that begin with the prefix, in the order of the registry's keys.
+template <class Record>
+std::vector<std::string> namesWithPrefix(const VandrelAssetManager::Registry<Record>& registry,
+                                         const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& [name, record] : registry) {
+        if (startsWith(name, prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Takes a texture or an atlas out of its registry, disposing of it first when asked to. An unknown
+// name changes nothing.
+template <class Record>
+void removeEntry(VandrelAssetManager::Registry<Record>& registry, const std::string& name, bool dispose) {
+    auto found = registry.find(name);
+    if (found == registry.end()) return;
+    if (dispose) found->second->dispose();
+    registry.erase(found);
+}
+
+// Builds an atlas or a font from the registered image of that name. On success the image belongs
+// with the product: it is no longer listed or found by name, and dispose no longer reaches it
+// through the texture registry. If nothing could be built, it stays registered as an ordinary
+// texture. Only a missing image is reported here; both failures give null.
+template <class Product, class Report>
+std::shared_ptr<Product> buildFromImage(VandrelAssetManager::Registry<kit::Texture>& textures, const std::string& name,
+                                        const kit::XmlElement& root, Report reportMissing) {
+    auto found = textures.find(name);
+    if (name.empty() || found == textures.end()) {
+        reportMissing();
+        return nullptr;
+    }
+    auto product = Product::fromXml(found->second, root);
+    if (product) textures.erase(found);
+    return product;
 }
 
 }  // namespace
@@ -403,35 +441,22 @@
 // The image is found by its asset name, so an imagePath of "img/ui.png" needs a texture registered
 // as "ui", loaded in this run or an earlier one.
 void VandrelAssetManager::buildAtlas(const kit::XmlElement& root) {
-    const std::string name = baseNameOf(root.attributeText("imagePath"));
-    auto found = _textures.find(name);
-    if (name.empty() || found == _textures.end()) {
-        log("Texture atlas not built, its image is not loaded: '" + root.attributeText("imagePath") + "'");
-        return;
-    }
-    auto atlas = kit::TextureAtlas::fromXml(found->second, root);
-    // If no atlas could be made, the image stays registered as an ordinary texture.
-    if (!atlas) return;
-    // The image now lives on in the atlas.
-    _textures.erase(found);
-    addTextureAtlas(name, atlas);
+    const std::string file = root.attributeText("imagePath");
+    const std::string name = baseNameOf(file);
+    const auto atlas = buildFromImage<kit::TextureAtlas>(_textures, name, root, [&] {
+        log("Texture atlas not built, its image is not loaded: '" + file + "'");
+    });
+    if (atlas) addTextureAtlas(name, atlas);
 }
 
 // Only the first page's file is looked up, by asset name as for an atlas.
 void VandrelAssetManager::buildFont(const kit::XmlElement& root) {
     const std::string file = root.firstChild("pages").firstChild("page").attributeText("file");
     const std::string name = baseNameOf(file);
-    auto found = _textures.find(name);
-    if (name.empty() || found == _textures.end()) {
+    const auto font = buildFromImage<kit::BitmapFont>(_textures, name, root, [&] {
         log("Bitmap font not built, its image is not loaded: '" + file + "'");
-        return;
-    }
-    auto font = kit::BitmapFont::fromXml(found->second, root);
-    if (!font) return;
-    // From here on the image belongs with the font: it is no longer listed or found by name, and
-    // dispose no longer reaches it through the texture registry.
-    _textures.erase(found);
-    kit::TextFonts::instance().registerBitmapFont(font);
+    });
+    if (font) kit::TextFonts::instance().registerBitmapFont(font);
 }
 
 void VandrelAssetManager::buildPuzzle(const kit::XmlElement& root, const LoadedXml& xml) {
@@ -485,9 +510,7 @@
 std::vector<std::string>& VandrelAssetManager::getTextureNames(std::vector<std::string>& result,
                                                                const std::string& prefix) const {
     std::set<std::string> names;
-    for (const auto& [name, texture] : _textures) {
-        if (startsWith(name, prefix)) names.insert(name);
-    }
+    for (auto& name : namesWithPrefix(_textures, prefix)) names.insert(std::move(name));
     for (const auto& [atlasName, atlas] : _atlases) {
         for (auto& name : atlas->getNames(prefix)) names.insert(std::move(name));
     }
@@ -522,10 +545,7 @@
 
 // The names are registry keys and so already unique; unlike the texture names they need no set.
 std::vector<std::string> VandrelAssetManager::getSoundNames(const std::string& prefix) const {
-    std::vector<std::string> names;
-    for (const auto& [name, sound] : _sounds) {
-        if (startsWith(name, prefix)) names.push_back(name);
-    }
+    std::vector<std::string> names = namesWithPrefix(_sounds, prefix);
     sortIgnoringCase(names);
     return names;
 }
@@ -617,17 +637,11 @@
 // Without dispose only the registry lets go, and others holding the texture can go on using it.
 // With dispose the texture is disposed of for every holder.
 void VandrelAssetManager::removeTexture(const std::string& name, bool dispose) {
-    auto found = _textures.find(name);
-    if (found == _textures.end()) return;
-    if (dispose) found->second->dispose();
-    _textures.erase(found);
+    removeEntry(_textures, name, dispose);
 }
 
 void VandrelAssetManager::removeTextureAtlas(const std::string& name, bool dispose) {
-    auto found = _atlases.find(name);
-    if (found == _atlases.end()) return;
-    if (dispose) found->second->dispose();
-    _atlases.erase(found);
+    removeEntry(_atlases, name, dispose);
 }
 
 // The entries stay registered after this; purge is the call that also empties the registries.
